Movies whose meta atom is larger than the read limit, typically because it carries a big cover picture, end with a reported problem about the meta atom. This happens even when the atom holds no creation date, and when it does hold one the date is lost, although the keys and the date itself are tiny. The size of a picture or other item beside the creation date should not matter: the date should be found where it is present, and its absence should not be a problem. Damaged boxes inside the atom should keep ending the search quietly, as today.

ReadAppleMeta starts by asking the BoundedFile for the meta atom in one piece, from box.start to box.end. Everything after that works on those bytes: the check for hdlr, the search for keys and ilst, the key lookup and the value lookup. BoundedFile never reads more than kReadLimit, 256 KiB, from one file, so a meta atom above that size cannot be had at all. The range then comes back as not ok, and Failed records a problem about "its meta atom".

A meta atom of that size is not exotic. An ilst commonly holds a cover picture next to its short text items, and such a picture easily passes 256 KiB. Many atoms of this kind have no keys box, so there is no creation date to look for and the function would return quietly if it got as far as the check on keys and ilst. Instead the file is marked with a problem that says nothing useful about its dates. Where the atom does have keys and a creation date, the date is lost because of an unrelated neighbour.

Take a meta atom with hdlr and an ilst whose only item is a 300 KiB picture. Today the request is for more than 307,200 bytes against a limit of 262,144, so found.problem is set. With the new code I look at the first eight bytes of the body, then at the headers of hdlr and ilst. No keys box turns up, and the function returns with found.problem still empty and quickTimeCreationDate untouched.

Now add a keys box with two entries, the picture's key first and com.apple.quicktime.creationdate second, with the value 2024-05-01T10:00:00+0200. Today the result is the same problem and no date. With the new code CreationDateKey returns 2, the walk over ilst steps past item 1 by its header alone, and item 2 has a data atom with a 32-byte body: four bytes of type, four more, and the 24 characters of text. Those 24 characters become quickTimeCreationDate.

So the cure is to walk the atom through the file and fetch contents only where they are needed: the keys box, and the data atom of the matching item. Raising kReadLimit would only move the threshold, and it belongs to the reader that every format shares. Skipping atoms by the handler type in hdlr would deal with the first example but not the second, and it would rest on writers filling in that field correctly. Box headers already give the sizes needed to step over a picture.

The file-based ForEachBox is almost the right tool, but it differs from the in-memory one in a way that matters here. The in-memory version stops silently at a damaged box, while the file version sets found.problem. If I simply switched, a movie with a malformed box inside meta would start to report a problem it does not report today. On the other hand, handing ForEachBox a throwaway ContainerFindings would also hide a genuine read failure, which today is reported.

I therefore want a small local walk, ForEachMetaBox, that separates the two cases. It first gets up to 16 bytes at the box's start, enough for a header with a 64-bit size, and reports a failure of that read as "its meta atom". Then it calls ReadBox with a scratch ContainerFindings. The header bytes are already held by the BoundedFile at that point, so a failure from ReadBox means damage, and the walk just stops. The same helper serves the children of meta, the items of ilst and the data atoms inside an item.

Moving to file offsets changes the helpers. CreationDateKey can take just the body of the keys box, with the entry count at offset 4 and the entries from offset 8; its bounds checks keep their meaning against the size of that view. ValueOf needs the file and the findings, because it now reads the data atom itself and that read can fail. After such a failure it returns an empty string, so ReadAppleMeta should store the value only while found.problem is empty, or a failed second meta atom could wipe a date found in an earlier one.

The check for version and flags stays the same in substance: if hdlr is not at offset 4 of the body, the children start four bytes later. It needs eight bytes of body, so an atom with fewer returns at once; no child box fits there anyway. I also keep the last keys and last ilst winning when there are several, and the first UTF-8 data atom winning within the item. An oversized keys box or date value still fails with the same wording, because those bytes really are needed.

Tests should pin both examples with a picture above kReadLimit, in an atom with version and flags and in one without. A third case should put a box with an impossible size after keys and ilst, and expect the date and no problem. A fourth should make the read of the date's own data atom fail, and expect a problem without a partial value. It is also worth asserting that bytesRead stays far below the picture's size, since the first read takes about 68 KiB and each later one about 4 KiB more than it needs. The comment at the top of the file has to say what is now read from meta.

@@ -2,8 +2,10 @@
 // header mvhd holds the creation time in seconds since 1904 UTC; Apple's
 // devices also write com.apple.quicktime.creationdate, with its offset, in
 // moov/meta as a key (keys) and its value (ilst); other writers put that
-// meta in moov/udta. Only the headers of
-// moov's children are read on the way: never the media, nor the tracks.
+// meta in moov/udta. Only the headers of moov's children are read on the
+// way: never the media, nor the tracks; and of that meta the headers of its
+// boxes, its keys and the one value, so that a large cover picture beside
+// them does not use up the read limit.
 #include <algorithm>
 
 #include "engine/metadata/byte_order.h"
@@ -14,6 +16,21 @@
 
 constexpr std::string_view kCreationDateKey = "com.apple.quicktime.creationdate";
 constexpr std::uint32_t kUtf8 = 1;  // the well-known type of a data atom's text
+
+// Calls visit(box) for each box from start to end in a meta atom, reading
+// the headers only, until visit returns false or a box is damaged, which is
+// no problem of the movie's. Sets found.problem when a header cannot be read.
+template <typename Visit>
+void ForEachMetaBox(BoundedFile& file, std::uint64_t start, std::uint64_t end, ContainerFindings& found, Visit visit) {
+    for (std::uint64_t at = start; at + 8 <= end;) {
+        const Range header = file.Get(at, static_cast<std::size_t>(std::min<std::uint64_t>(end - at, 16)));
+        if (!header.ok()) return void(Failed(header, "its meta atom", found));
+        ContainerFindings damage;  // the header is read: what ReadBox finds wrong is its size
+        Box box;
+        if (!ReadBox(file, at, end, box, damage) || !visit(box)) return;
+        at = box.end;
+    }
+}
 
 void ReadMovieHeader(BoundedFile& file, const Box& mvhd, ContainerFindings& found) {
     // Its version, flags and creation time: 32 bits in version 0, 64 in 1.
@@ -30,29 +47,32 @@
         found.movieCreatedUtc = static_cast<std::int64_t>(created) - kQuickTimeEpochOffset;
 }
 
-// The 1-based index of the creation date among the keys; 0 where absent.
-std::uint32_t CreationDateKey(std::string_view meta, const Box& keys) {
-    if (keys.end - keys.body < 8) return 0;
-    const std::uint32_t count = Big32(meta, static_cast<std::size_t>(keys.body) + 4);
-    std::size_t at = static_cast<std::size_t>(keys.body) + 8;
-    for (std::uint32_t index = 1; index <= count && at + 8 <= keys.end; ++index) {
-        const std::uint32_t size = Big32(meta, at);  // of the entry, its size and namespace included
-        if (size < 8 || size > keys.end - at) return 0;
-        if (meta.substr(at + 4, 4) == "mdta" && meta.substr(at + 8, size - 8) == kCreationDateKey) return index;
+// The 1-based index of the creation date among the keys, given the contents
+// of their box; 0 where absent.
+std::uint32_t CreationDateKey(std::string_view keys) {
+    if (keys.size() < 8) return 0;
+    const std::uint32_t count = Big32(keys, 4);
+    std::size_t at = 8;
+    for (std::uint32_t index = 1; index <= count && at + 8 <= keys.size(); ++index) {
+        const std::uint32_t size = Big32(keys, at);  // of the entry, its size and namespace included
+        if (size < 8 || size > keys.size() - at) return 0;
+        if (keys.substr(at + 4, 4) == "mdta" && keys.substr(at + 8, size - 8) == kCreationDateKey) return index;
         at += size;
     }
     return 0;
 }
 
 // The text of the ilst item for key: its data atom of type UTF-8.
-std::string ValueOf(std::string_view meta, const Box& ilst, std::uint32_t key) {
+std::string ValueOf(BoundedFile& file, const Box& ilst, std::uint32_t key, ContainerFindings& found) {
     std::string value;
-    ForEachBox(meta.substr(0, static_cast<std::size_t>(ilst.end)), static_cast<std::size_t>(ilst.body), [&](const Box& item) {
+    ForEachMetaBox(file, ilst.body, ilst.end, found, [&](const Box& item) {
         if (Big32(item.type, 0) != key) return true;
-        ForEachBox(meta.substr(0, static_cast<std::size_t>(item.end)), static_cast<std::size_t>(item.body), [&](const Box& data) {
+        ForEachMetaBox(file, item.body, item.end, found, [&](const Box& data) {
             if (data.type != "data" || data.end - data.body < 8) return true;
-            if (Big32(meta, static_cast<std::size_t>(data.body)) != kUtf8) return true;
-            value = meta.substr(static_cast<std::size_t>(data.body) + 8, static_cast<std::size_t>(data.end - data.body - 8));
+            const Range text = file.Get(data.body, static_cast<std::size_t>(data.end - data.body));
+            if (!text.ok()) return Failed(text, "its meta atom", found);
+            if (Big32(text.bytes, 0) != kUtf8) return true;
+            value = text.bytes.substr(8);
             return false;
         });
         return false;
@@ -61,22 +81,25 @@
 }
 
 void ReadAppleMeta(BoundedFile& file, const Box& box, ContainerFindings& found) {
-    const Range bytes = file.Get(box.start, static_cast<std::size_t>(box.end - box.start));
-    if (!bytes.ok()) return void(Failed(bytes, "its meta atom", found));
-    const std::string_view meta = bytes.bytes;
-    std::size_t first = static_cast<std::size_t>(box.body - box.start);
+    if (box.end - box.body < 8) return;  // no room for a child
+    const Range start = file.Get(box.body, 8);
+    if (!start.ok()) return void(Failed(start, "its meta atom", found));
     // QuickTime's meta atom has no version and flags, the ISO meta box has:
     // its first child, hdlr, says which.
-    if (Slice(meta, first + 4, 4) != "hdlr") first += 4;
+    const std::uint64_t first = Slice(start.bytes, 4, 4) == "hdlr" ? box.body : box.body + 4;
     std::optional<Box> keys, ilst;
-    ForEachBox(meta, first, [&](const Box& child) {
+    ForEachMetaBox(file, first, box.end, found, [&](const Box& child) {
         if (child.type == "keys") keys = child;
         else if (child.type == "ilst") ilst = child;
         return true;
     });
-    if (!keys || !ilst) return;
-    if (const std::uint32_t key = CreationDateKey(meta, *keys); key != 0)
-        found.quickTimeCreationDate = ValueOf(meta, *ilst, key);
+    if (!found.problem.empty() || !keys || !ilst) return;
+    const Range entries = file.Get(keys->body, static_cast<std::size_t>(keys->end - keys->body));
+    if (!entries.ok()) return void(Failed(entries, "its meta atom", found));
+    if (const std::uint32_t key = CreationDateKey(entries.bytes); key != 0) {
+        const std::string value = ValueOf(file, *ilst, key, found);
+        if (found.problem.empty()) found.quickTimeCreationDate = value;
+    }
 }
 
 }  // namespace
